GetMarkedContentPieceBBox reports a wrong rectangle for some pieces. When the matrix turns the object by anything other than a quarter turn, or skews it, the result can be far too small, even without width. When the piece saves and restores the graphics state before it draws the resource, a matrix that has already been restored away still counts. The result should be the bounding box of the area the object is drawn into at that point, because callers use it to list pieces and to move them. Upright and quarter-turned pieces with an ordinary single save and restore must report what they report today.

GetMarkedContentPieceBBox reads the text of a piece, accumulates its cm operators into t until it meets the Do of resName, and then maps the object's size w by h through t. Two parts of this are wrong: how the matrix is accumulated and how the rectangle is taken from it. Either one can give a false rectangle while the function still returns a non-zero result, so a caller has no way to notice.

The rectangle comes from only two mapped points, (0, 0) and (w, h). The comment there says that two opposite corners are enough for quarter turns, which is true, but nothing restricts the function to quarter turns. The editor offers AppendXFormRotated, which takes an extra rotation in degrees, and ReplaceMarkedContentPiece accepts whatever content the caller writes. A piece at an odd angle is therefore an ordinary input, and the two corners that are left out are often the ones that reach furthest.

An image shows it best, because it is drawn from the unit square. Take the matrix 70 70 -70 70 100 0, a square image turned by 45 degrees. The present lines map (0, 0) to (100, 0) and (1, 1) to (100, 140), so they report (100, 0)-(100, 140), a rectangle with no width. The other two corners map to (170, 70) and (30, 70). With all four corners the result is (30, 0)-(170, 140), which is what the image covers.

The second fault is in the loop. It handles cm and Do and passes over q and Q like any other operator. Take a 100 x 50 form drawn by q 2 0 0 2 0 0 cm Q q 1 0 0 1 50 60 cm, followed by its Do and a Q. After the first Q the scale is gone, but t still holds it. The present product is 2 0 0 2 100 120, and the reported rectangle is (100, 120)-(300, 220). The form is really drawn into (50, 60)-(150, 110).

For the state I keep a std::vector of matrices beside t. A q pushes t, and a Q restores the last pushed matrix. A Q with an empty stack leaves t alone, because a piece is only a section of a page's content and an unmatched operator in it should not turn a readable piece into a failure. The stack holds one matrix per open q, so its size is bounded by the length of the piece's text, and I see no need for a separate depth limit.

The matrix becomes a std::array of six doubles, named PieceMatrix, so that it can be pushed and assigned as a value; the present double t[6] cannot be. I considered using TXFormMatrix, which extents already takes. However, the loop clamps all six values to maxMatrixValue, and I prefer to keep that next to the arithmetic in the order of the cm operands instead of relying on how that type stores its offset.

The product itself moves into a small function, concatenated, with the same six expressions and the same clamp. The order matters: the new cm stands on the left, so after 1 0 0 1 100 50 a cm of 2 0 0 2 0 0 gives 2 0 0 2 100 50, and the offset is not doubled. The rule that one operand that is no number makes the whole cm ignored stays in the loop where it is, since it concerns the parsed operands and not the product.

For the corners, extents already does something close: it maps the corners of a box from (0, 0) to (w, h) and takes the minimum and maximum. Its accumulators start from zero, though, and its own comment warns that this holds only while the matrix carries no translation. A piece's matrix nearly always carries one, so calling it as it stands would include the page origin in the rectangle. It also returns only a size, while here the position is needed as well.

So I take the minimum and maximum out into boundsOf, which starts from the first point it is given instead of from zero. Then extents maps all four corners and returns the width and height of their box, and drawnBox does the same for a PieceMatrix and returns the box itself. For a matrix without translation the origin maps to zero, so extents gives the same sizes as now: the 200 x 100 box at 90 degrees is still 100 x 200. As a side effect the restriction in its comment disappears.

Upright and quarter-turned pieces have to keep their results. Under such a matrix the two extra corners have no coordinates of their own: each takes its x from one of the present two corners and its y from the other. For an image under 0 100 -200 0 300 100, the corners (1, 0) and (0, 1) map to (300, 200) and (100, 100), and the box stays (100, 100)-(300, 200). A single q before the matrix and a Q after the Do change nothing either, because the matrix is read before that Q is reached.

The loop still stops at the first Do of the resource. A piece that draws the same resource twice could be given the union of both areas, but that is a different question from reading one drawing correctly, and it would change results that are right for the first drawing today. The null checks on the four output pointers stay as well, so a caller can still ask for only some of the sides.

Callers will notice the difference only where the rectangle was wrong. The scrap facade reads a rectangle and then sets a new one for the same piece, and the command line tool walks the occurrences and reads each rectangle. Both take the numbers as the area covered by the drawing, so a true bounding box is what they already expect. No signature changes, so those calls compile as they are.

Tests should place a form with AppendXFormRotated at 45 degrees and check that the reported rectangle matches the bounding box of all four corners, with a small tolerance because the matrix is written with few decimals. A 200 x 100 form fitted into (0, 0)-(100, 100) is a good case. Its matrix comes to about 0.3333 0.3333 -0.3333 0.3333 33.3333 0, which today reads as roughly (33.33, 0)-(66.66, 100) and should read as nearly the full square.

For the graphics state, ReplaceMarkedContentPiece can write the two-part content from my example, and the test expects (50, 60)-(150, 110) for a 100 x 50 form. One more case should put a stray Q between a cm and the Do and expect that cm to count still, and another a q nested inside an outer cm, so that restoring brings back the outer matrix and not the identity. Finally, a quarter-turned piece should be checked against its present values, because it is the case that must not move.

@@ -2,10 +2,13 @@
 // pages as named pieces (marked-content sequences), and the pieces listed,
 // read, moved, replaced and removed afterwards.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Geometry/TFPoint.h"
 #include "Geometry/TRadian.h"
@@ -72,20 +75,26 @@
   return m;
 }
 
+// The smallest box around the points, of which there must be at least one.
+Rect boundsOf(std::initializer_list<TFPoint> points) {
+  const TFPoint first = *points.begin();
+  Rect b = {first.x, first.y, first.x, first.y};
+  for (const TFPoint &p : points) {
+    b.xMin = std::min(b.xMin, p.x);
+    b.yMin = std::min(b.yMin, p.y);
+    b.xMax = std::max(b.xMax, p.x);
+    b.yMax = std::max(b.yMax, p.y);
+  }
+  return b;
+}
+
 // The width and height of the box (0, 0)-(w, h) mapped through m.
 TFPoint extents(const TXFormMatrix &m, double w, double h) {
-  // The origin is the fourth corner. Starting from zeros covers it, which holds only while m
-  // carries no translation. A box of 200 x 100 turned by 90 degrees has corners at (-100, 0),
-  // (-100, 200) and (0, 200), so the result is 100 x 200.
-  double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-  for (TFPoint c : {TFPoint{0, h}, TFPoint{w, h}, TFPoint{w, 0}}) {
-    const TFPoint q = m.apply(c);
-    xMin = std::min(xMin, q.x);
-    xMax = std::max(xMax, q.x);
-    yMin = std::min(yMin, q.y);
-    yMax = std::max(yMax, q.y);
-  }
-  return {xMax - xMin, yMax - yMin};
+  // A box of 200 x 100 turned by 90 degrees has corners at (0, 0), (0, 200), (-100, 200) and
+  // (-100, 0), so the result is 100 x 200.
+  const Rect b = boundsOf({m.apply(TFPoint{0, 0}), m.apply(TFPoint{w, 0}), m.apply(TFPoint{w, h}),
+                           m.apply(TFPoint{0, h})});
+  return {b.width(), b.height()};
 }
 
 // "a b c d e f cm " with M centred on the rectangle: the anchor lands on
@@ -97,6 +106,28 @@
   // 50.
   const TFPoint h = m.apply(anchor);
   out->appendf("{0:.4f} {1:.4f} {2:.4f} {3:.4f} {4:.4f} {5:.4f} cm ", m.a, m.b, m.c, m.d, r.cx() - h.x, r.cy() - h.y);
+}
+
+// A matrix read from a piece, in the order of cm's operands: a b c d e f.
+using PieceMatrix = std::array<double, 6>;
+
+// The matrix in force after the operator "m cm" under t. A new cm applies before those already in
+// force, so m stands on the left. After 1 0 0 1 100 50, the operator 2 0 0 2 0 0 gives 2 0 0 2 100
+// 50: the offset is not doubled.
+PieceMatrix concatenated(const PieceMatrix &m, const PieceMatrix &t) {
+  PieceMatrix n = {m[0] * t[0] + m[1] * t[2],        m[0] * t[1] + m[1] * t[3],
+                   m[2] * t[0] + m[3] * t[2],        m[2] * t[1] + m[3] * t[3],
+                   m[4] * t[0] + m[5] * t[2] + t[4], m[4] * t[1] + m[5] * t[3] + t[5]};
+  for (double &v : n) v = std::clamp(v, -maxMatrixValue, maxMatrixValue);
+  return n;
+}
+
+// The bounding box of (0, 0)-(w, h) mapped through t.
+Rect drawnBox(const PieceMatrix &t, double w, double h) {
+  auto at = [&t](double x, double y) {
+    return TFPoint{x * t[0] + y * t[2] + t[4], x * t[1] + y * t[3] + t[5]};
+  };
+  return boundsOf({at(0, 0), at(w, 0), at(w, h), at(0, h)});
 }
 
 // A new direct dictionary with src's entries as stored (empty for no
@@ -628,8 +659,9 @@
   return sized;
 }
 
-// Reads the piece's text back and follows its cm operators up to the first Do of resName. The
-// object's size mapped through the resulting matrix is the rectangle.
+// Reads the piece's text back and follows its q, Q and cm operators up to the first Do of resName.
+// The rectangle is the bounding box of the object's size mapped through the matrix in force there,
+// whatever the angle.
 int DiDAZMaker::GetMarkedContentPieceBBox(int page, const char *pieceName, const char *resName, double *x0, double *y0,
                                           double *x1, double *y1, int index) {
   if (!ready() || !exporter || !pieceName || !resName) return 0;
@@ -642,15 +674,25 @@
   if (!found || piece.getLength() == 0) return 0;
 
   // The matrix in force where the piece draws the resource.
-  double t[6] = {1, 0, 0, 1, 0, 0};
+  PieceMatrix t = {1, 0, 0, 1, 0, 0};
+  // The matrices saved by the q operators still open, the innermost last.
+  std::vector<PieceMatrix> saved;
   bool drawn = false;
   ContentStreamParser parser(doc->getXRef(), piece.copy());
   Object args[ContentStreamParser::maxArgs];
   int numArgs = 0;
   char *op;
   while (!drawn && (op = parser.getOp(args, numArgs)) != nullptr) {
-    if (!std::strcmp(op, "cm") && numArgs == 6) {
-      double m[6];
+    if (!std::strcmp(op, "q")) {
+      saved.push_back(t);
+    } else if (!std::strcmp(op, "Q")) {
+      // A Q without its q has nothing to restore and leaves the matrix as it stood.
+      if (!saved.empty()) {
+        t = saved.back();
+        saved.pop_back();
+      }
+    } else if (!std::strcmp(op, "cm") && numArgs == 6) {
+      PieceMatrix m;
       bool nums = true;
       for (int i = 0; i < 6; ++i) {
         // One operand that is no number makes the whole cm ignored, leaving the matrix as it
@@ -658,14 +700,7 @@
         nums = nums && args[i].isNum();
         m[i] = nums ? args[i].getNum() : 0;
       }
-      if (nums) {
-        // A new cm applies before those already in force, so m stands on the left. After 1 0 0 1
-        // 100 50, the operator 2 0 0 2 0 0 gives 2 0 0 2 100 50: the offset is not doubled.
-        const double n[6] = {m[0] * t[0] + m[1] * t[2],        m[0] * t[1] + m[1] * t[3],
-                             m[2] * t[0] + m[3] * t[2],        m[2] * t[1] + m[3] * t[3],
-                             m[4] * t[0] + m[5] * t[2] + t[4], m[4] * t[1] + m[5] * t[3] + t[5]};
-        for (int i = 0; i < 6; ++i) t[i] = std::clamp(n[i], -maxMatrixValue, maxMatrixValue);
-      }
+      if (nums) t = concatenated(m, t);
     } else if (!std::strcmp(op, "Do") && numArgs == 1 && args[0].isName(resName)) {
       drawn = true;
     }
@@ -680,15 +715,13 @@
   double w = 0, h = 0;
   const int sized = drawnSize(value, &w, &h);
   if (!sized) return 0;
-  // For quarter turns two opposite corners are enough. An image under 0 100 -200 0 300 100 has (0,
-  // 0) at (300, 100) and (1, 1) at (100, 200), and min and max turn these into (100, 100)-(300,
-  // 200).
-  const double ax = t[4], ay = t[5];
-  const double bx = w * t[0] + h * t[2] + t[4], by = w * t[1] + h * t[3] + t[5];
-  if (x0) *x0 = std::min(ax, bx);
-  if (y0) *y0 = std::min(ay, by);
-  if (x1) *x1 = std::max(ax, bx);
-  if (y1) *y1 = std::max(ay, by);
+  // All four corners count. An image under 70 70 -70 70 100 0 has (0, 0) at (100, 0) and (1, 1) at
+  // (100, 140); only the other two corners, at (170, 70) and (30, 70), give the box its width.
+  const Rect b = drawnBox(t, w, h);
+  if (x0) *x0 = b.xMin;
+  if (y0) *y0 = b.yMin;
+  if (x1) *x1 = b.xMax;
+  if (y1) *y1 = b.yMax;
   return sized;
 }
 
